The accessibility tests for the main window leave gaps. Buttons without a caption are skipped before their role and description are compared with the button table. The progress button's name is checked after a single caption change, and its description is not checked after that change. No test covers whether 分母 and 分子 are reported invisible while hidden, or whether a screen reader can get from the window down to each panel button. Please cover these cases, so that a regression that sighted users would not notice is caught. Existing checks must stay as strict as they are.

The table-driven test walks `mainwin::panelButtons()` and, for each row with an empty caption, executes `continue` before it queries the accessible interface. The skip is right for the name, because an empty caption cannot be the expected name. It is too broad for the rest: the role and the description have nothing to do with the caption, yet the loop compares them only for rows that have one. The test's own title promises that every button is described by its tip, and the loop does not keep that promise.

Command 60 shows the effect. Its caption is empty, so under the present loop the test does nothing with it: if the button lost its role or got a description that disagreed with its tool tip, this loop would still pass. With the new loop, command 60 has its role compared with `QAccessible::Button`, its description compared with `row.toolTip`, and its name required to contain something other than white space. A captioned row gets the same three comparisons as before, with the name still compared exactly with `row.caption`.

For rows without a caption I require only a name that is not blank, because the exact words, such as "指数" for 42 and "（空き）" for 60, belong to the next test and its list. The alternative is to demand that the list and the captionless rows of the table match exactly. That would make the list a second copy of part of the table, to be updated whenever a blank place is added. The weaker rule in the loop already stops a new captionless button from being silent. In the list test I add the opposite check: each listed command must still have no caption in the table, so an entry that has become stale is noticed there.

That check, and two others, need the table row for a command number, so the fixture gets a small lookup named `spec`. It returns a copy, since `panelButtons()` returns its vector by value and a reference into it would dangle. An unknown command calls `ADD_FAILURE()` with the number and returns an empty row, so a wrong number gives a readable failure and not only a puzzling comparison later.

The progress test sets "次へ" once and reads the name once. An implementation that updated the accessible name only on the first change would pass it. I keep "次へ" as the first step and then set the table's own caption again. For those two inputs the present test expects "次へ" and never tries the second; the new one expects "次へ" and then `row.caption`. After each step it also compares the description with `row.toolTip`, because a new caption is no reason for the tool tip to change. The number 5 becomes `mainwin::ProgressButton`, which has the same value.

The fraction buttons are the ones the program hides and shows at run time through `WorksheetView::showFractionButtons`. Blank labels fill their places while they are hidden, so a change that merely covered the buttons would look right on screen while a screen reader went on offering them. The new test therefore reads `state().invisible` from the accessible interface. It goes through the session's view, the same route that the progress test takes, so the forwarding to the window is tested as well.

The order hidden, shown, hidden matters. Whatever state the window starts in, this sequence includes a change in each direction, so a call that does nothing cannot pass. With `false` the expected `invisible` is true, and with `true` it is false. A button can only be visible if its panel is, and I do not want the test to depend on which panels are open at start-up, so it first shows the panel named in the button's row. The conversion to `bool` is there because `invisible` is a bit-field, and this keeps the comparison and its failure message simple.

The last gap is navigation. `accessible` asks for the interface of a known `QPushButton`, whereas a screen reader starts at the window and goes down through children. The new test climbs from each button to the window and, at each step, requires the parent to list the child through `indexOfChild`. Climbing needs no recursive search, and those checks make the same path valid downwards. If a panel became a separate top-level window, the climb would either meet a parent that does not list it or run out of parents, and both end in a failed assertion, not an endless loop.

I leave out activating a button through the accessible action interface. Qt probably delivers that click after a short delay, so such a test would have to wait on a timer. The comment at the top of the file names only the caption and the tool tip, so it has to mention visibility and reachability too.

@@ -1,5 +1,6 @@
 // What assistive technology is told of the main window's buttons: the caption
-// as the name, the tool tip as the description.
+// as the name, the tool tip as the description, whether a button is hidden, and
+// the way to it from the window.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     QPushButton* b = window->button(command);
     return b ? QAccessible::queryAccessibleInterface(b) : nullptr;
   }
+  // A copy of the table's row for the command; a command without one fails the test.
+  static mainwin::ButtonSpec spec(int command) {
+    for (const mainwin::ButtonSpec& row : mainwin::panelButtons())
+      if (row.command == command) return row;
+    ADD_FAILURE() << "no table row for command " << command;
+    return {};
+  }
   Session& session() { return *m_session; }
   std::optional<Session> m_session;
   std::unique_ptr<MDIForm1> window;
@@ -48,12 +56,15 @@
 TEST_F(MainWindowAccessibility, EveryButtonIsNamedByItsCaptionAndDescribedByItsTip) {
   for (const mainwin::ButtonSpec& row : mainwin::panelButtons()) {
     SCOPED_TRACE(row.command);
-    // Buttons with an empty caption are checked by name in the next test.
-    if (row.caption.isEmpty()) continue;  // named in words, below
     QAccessibleInterface* iface = accessible(row.command);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Button);
-    EXPECT_EQ(iface->text(QAccessible::Name), row.caption);
+    if (row.caption.isEmpty()) {
+      // Never silent; the words themselves are checked in the next test.
+      EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty());
+    } else {
+      EXPECT_EQ(iface->text(QAccessible::Name), row.caption);
+    }
     EXPECT_EQ(iface->text(QAccessible::Description), row.toolTip);
   }
 }
@@ -64,6 +75,8 @@
   };
   for (const auto& [name, spoken] : cases) {
     SCOPED_TRACE(name);
+    // A button that has gained a caption no longer belongs in this list.
+    EXPECT_TRUE(spec(name).caption.isEmpty());
     QAccessibleInterface* iface = accessible(name);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(spoken));
@@ -75,8 +88,46 @@
 
 TEST_F(MainWindowAccessibility, TheProgressButtonsNameFollowsItsCaption) {
   // The name follows a caption set while the program runs, not only the one it started with.
-  session().view().setProgressButtonCaption(QStringLiteral("次へ"));
-  EXPECT_EQ(accessible(5)->text(QAccessible::Name), QStringLiteral("次へ"));
+  const mainwin::ButtonSpec row = spec(mainwin::ProgressButton);
+  QAccessibleInterface* iface = accessible(mainwin::ProgressButton);
+  ASSERT_NE(iface, nullptr);
+  for (const QString& caption : {QStringLiteral("次へ"), row.caption}) {
+    SCOPED_TRACE(caption.toStdString());
+    session().view().setProgressButtonCaption(caption);
+    EXPECT_EQ(iface->text(QAccessible::Name), caption);
+    // The description stays the tool tip whatever the caption says.
+    EXPECT_EQ(iface->text(QAccessible::Description), row.toolTip);
+  }
+}
+
+TEST_F(MainWindowAccessibility, HiddenFractionButtonsAreReportedInvisible) {
+  for (const int command : {DenominatorKey, NumeratorKey}) {
+    SCOPED_TRACE(command);
+    // A button is on screen only when its panel is.
+    window->panel(spec(command).panel)->show();
+    QAccessibleInterface* iface = accessible(command);
+    ASSERT_NE(iface, nullptr);
+    // Both directions are changes, whatever the window starts with.
+    for (const bool shown : {false, true, false}) {
+      session().view().showFractionButtons(shown);
+      EXPECT_EQ(bool(iface->state().invisible), !shown);
+    }
+  }
+}
+
+TEST_F(MainWindowAccessibility, EveryButtonIsReachedFromTheWindow) {
+  for (const mainwin::ButtonSpec& button : mainwin::panelButtons()) {
+    SCOPED_TRACE(button.command);
+    QAccessibleInterface* iface = accessible(button.command);
+    ASSERT_NE(iface, nullptr);
+    // Each step up is also a step down: the parent lists the child.
+    while (iface->object() != window.get()) {
+      QAccessibleInterface* parent = iface->parent();
+      ASSERT_NE(parent, nullptr);
+      ASSERT_GE(parent->indexOfChild(iface), 0);
+      iface = parent;
+    }
+  }
 }
 
 }  // namespace
